The reference masking that tests compare with the optimised maskSensitiveInfo hides its ranges by calling the production rlxutil::addMask. A mistake in addMask can therefore appear on both sides and go unnoticed. The reference should work out hidden ranges independently, with the results documented for addMask.

The local mask function only casts its two positions to uint32_t and forwards to rlxutil::addMask. The reference exists to be a plain form that the optimised masking must match byte for byte, yet the bytes it writes for a hidden range come from production code. The optimised side probably uses addMask as well, so a wrong star count or a wrong hidden count would be the same in both results and the comparison would still succeed.

I write the rule out inside mask, because its signature can stay and its callers need no change. Comparing with addMask inside mask would also expose a mistake, but it would keep the reference tied to the code under test. The header states the rule exactly: up to 3 bytes become stars, up to 128 bytes keep their first 3, and a longer range keeps 3 bytes, gets the hidden count and loses everything after the range. With addMask gone from here, the include of logging/Masking.h has no further use in this code.

For "token=abcde" with begin 6 and end 11, a correct addMask gives "token=abc**", and the new lines give the same. If addMask wrongly kept 4 bytes, the present mask would return "token=abcd*" and follow the mistake, while the new one still returns "token=abc**". For "token=" followed by 200 x's, the new lines give "token=xxx***(197)***". Tests should pin down range lengths 0, 3, 4, 128 and 129, with text after the range.

addMask gives the text back for a reversed range or an end beyond the text. I do not copy that and state begin <= end <= text.size() as a precondition instead; I still have to confirm that each call keeps to it. An end beyond the text then makes substr throw for a range of up to 128 bytes, which is better in a reference than silently unmasked text. The comment above limit names addMask and says that later bytes shift, so it has to say that they are missing from result while copy still has them.

@@ -1,7 +1,5 @@
 // Plain searches from the start of every step, a new string for every change: slow and obvious.
 #include "tests/logging/MaskingReference.h"
-
-#include "logging/Masking.h"
 
 #include <algorithm>
 #include <cctype>
@@ -32,9 +30,18 @@
     return npos;
 }
 
+// The rule of rlxutil::addMask written out again, not called, so that a mistake there shows up as a
+// difference. Needs begin <= end <= text.size().
 std::string mask(const std::string& text, size_t begin, size_t end)
 {
-    return rlxutil::addMask(text, static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+    const size_t count = end - begin;
+    if (count <= 3)
+        return text.substr(0, begin) + std::string(count, '*') + text.substr(end);
+    const std::string head = text.substr(0, begin + 3);
+    if (count <= 128)
+        return head + std::string(count - 3, '*') + text.substr(end);
+    // Everything after a longer range is dropped.
+    return head + "***(" + std::to_string(count - 3) + ")***";
 }
 
 } // namespace
@@ -72,8 +79,8 @@
     }
 
     copy = lowered(result);
-    // After addMask shortens a range longer than 128 bytes, later bytes shift. limit then keeps
-    // later keywords from matching past the shortened value.
+    // After mask shortens a range longer than 128 bytes, the bytes behind it are gone from result but
+    // still in copy. limit then keeps later keywords from matching past the shortened value.
     size_t limit = result.size(); // positions below it name the same bytes in result and copy
     for (const std::string keyword : {"/meeting=", "bearer", "username", "user_name", "c:*users*",
                                       "c:\\\\users\\\\", "\"topic\"", "telemetryinfo", "metricsticket",
